While a button is held in a Menu, following the touch costs more than it should. Each move, and the release, searches the whole menu for the button under the finger, although the only question is whether the held button is still the one being touched. The search is longest when the finger has slid off into empty space, because then no button ends it early. Make that case cheap however many buttons the menu holds. Which button is selected, which one fires on release, and how overlapping, disabled and hidden buttons behave must stay exactly as they are.

While a press is held, onTouchMoved calls buttonAt(touch.location) and compares the result with pressed_. onTouchEnded does the same with the button it has just released. buttonAt answers a wider question than either handler asks: it finds whichever button is topmost at a point. To do so it takes the vector that children() returns by value, walks it backwards, does a dynamic_cast on each child, and tests enabled, visible and worldRect() until one button matches.

The cost is worst when the answer is least interesting. If the finger has slid off the held button into a gap, nothing matches, so the loop visits every child and computes a world rectangle for each button that is enabled and visible. This repeats for each move that reaches the handler, for as long as the finger wanders. A single press can produce many moves, so this is the path to tighten, rather than onTouchBegan, which really does need the search.

The handlers only need to know whether the held button is the topmost hit. That requires two things: the button itself is enabled, visible and contains the point, and no hit button is drawn above it. The first condition needs no child list at all, so I test it first and return false when it fails. Only when it holds do I fetch children() and walk backwards, stopping at the held button. Anything below it cannot take the touch from it.

I put this in a file-local isTopmostAt, next to a small takesTouch that holds the enabled, visible and rectangle test. buttonAt uses takesTouch as well, so the rule for what counts as a hit stands in one place and the two searches cannot drift apart. Both helpers need only public members of Menu and ImageButton, so the class declaration stays as it is. I considered keeping a sorted list of buttons or their rectangles in the menu, but children can be moved, reordered with setZ or hidden at any time, and each of those would have to invalidate the list. I also leave the dynamic_cast alone, because comparing kind() instead would rest on every subclass reporting its kind consistently.

Take a menu of twenty enabled, visible buttons that do not overlap, with the held one covering x from 70 to 130 and y from 80 to 120. A move to (135, 100), in a gap, makes buttonAt copy the child list, compute twenty rectangles and return nullptr, so the button is unselected. With isTopmostAt, one rectangle is computed, 135 is greater than 130, and the result is false without a child list. The button is unselected just the same.

Now suppose another enabled, visible button is drawn above the held one and covers x from 120 to 180 over the same height. At (125, 100) buttonAt returns the upper button, so the comparison is false. isTopmostAt finds that the held button contains the point, walks from the top, meets the upper button first and returns false too. At (100, 100) the upper button does not contain the point, the walk reaches the held button, and both ways give true. For a finger resting on the button the cost is therefore about what it is today; the gain is in the moves and releases that fall off it.

Some edges need care. Rect::contains includes its borders, and takesTouch calls the same function, so a touch at exactly x = 130 still counts as on the button. A button disabled or hidden during the touch fails takesTouch, so it does not fire on release. If the walk ends without meeting the button, isTopmostAt returns false, which matches a search that could not have returned it. The comment in onTouchEnded that credits buttonAt with the enabled and visible checks has to name the new helper.

A test should pin down behaviour rather than speed: sliding off unselects and sliding back selects again, a release on a part covered by an upper button fires neither handler, a release over a lower overlapping button still fires the held one, and a button disabled in mid-touch stays silent. These results hold before and after, so such cases guard the equivalence directly.

@@ -9,6 +9,29 @@
 #include "engine/TouchListener.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the button would get a touch at this point if no other button lay over it.
+bool takesTouch(const ImageButton& button, Vec2 world) {
+    return button.isEnabled() && button.isVisible() && button.worldRect().contains(world);
+}
+
+// Whether `button` is the one a search of the whole menu would find at this point. Cheaper than
+// that search: a touch off the button is settled by the button alone, without the child list, and
+// otherwise only what is drawn above the button is looked at.
+bool isTopmostAt(const Menu& menu, const ImageButton* button, Vec2 world) {
+    if (!takesTouch(*button, world)) return false;
+    const std::vector<Node*> kids = menu.children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        if (*it == button) return true;
+        const auto* above = dynamic_cast<const ImageButton*>(*it);
+        if (above && takesTouch(*above, world)) return false;
+    }
+    return false;  // no longer in this menu
+}
+
+}  // namespace
 
 Menu::Menu() {
     setAnchor({0, 0});
@@ -34,9 +57,7 @@
     const std::vector<Node*> kids = children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* button = dynamic_cast<ImageButton*>(*it);
-        if (button && button->isEnabled() && button->isVisible() &&
-            button->worldRect().contains(world))
-            return button;
+        if (button && takesTouch(*button, world)) return button;
     }
     return nullptr;
 }
@@ -64,7 +85,7 @@
         if (!pressed_ || touch.id != pressedTouch_) return;
         // Sliding off only unselects the button; the press is kept, so sliding back selects it
         // again.
-        pressed_->setSelected(buttonAt(touch.location) == pressed_);
+        pressed_->setSelected(isTopmostAt(*this, pressed_, touch.location));
     };
     listener->onTouchEnded = [this](const Touch& touch) {
         if (!pressed_ || touch.id != pressedTouch_) return;
@@ -73,9 +94,9 @@
         pressed_ = nullptr;
         pressedTouch_ = -1;
         button->setSelected(false);
-        // buttonAt also checks enabled and visible, so a button disabled during the touch doesn't
-        // fire.
-        if (buttonAt(touch.location) == button) button->activate();
+        // isTopmostAt also checks enabled and visible, so a button disabled during the touch
+        // doesn't fire.
+        if (isTopmostAt(*this, button, touch.location)) button->activate();
     };
     listener->onTouchCancelled = [this](const Touch& touch) {
         if (!pressed_ || touch.id != pressedTouch_) return;
